The apsetup tests check that an invalid command line fails with status 2, but not what happens to the device. A command whose first values are good and whose last one is bad could change the device before it is rejected, and the tests would still pass. Please make them verify that a command rejected with status 2 leaves the mode, IP and wireless settings as they were, including on a device already configured away from its defaults. Also cover an invalid IP address given together with a malformed subnet mask, where the address must be the fault reported.

The Status test starts the simulator, runs one command line and judges the outcome by what the process itself reports. It requires that the run finished, that r.ExitCode equals c.status, and that a failing status comes with some text on standard error. None of this looks at the device afterwards, so for a rejected command the test knows only that apsetup said no.

That matters because several rejected command lines are partly valid. Take set-ip static 10.0.0.5 255.x 10.0.0.1: the address is fine and only the mask is malformed. If apsetup ever sent the address first and checked the mask later, it could still exit with 2 and print the right message, and the present checks would pass while the device had already moved to 10.0.0.5. I have no sign that it does this today. The weakness is that the test could not tell.

The cure is to read the device's settings before the command and again after it, and to require that they are equal. I put the reading in a fixture helper, PrintedSettings, because both the parameterised test and a new one need it. It runs Config and keeps three entries of the result: device_mode, ip and wireless. Those are the places where set-mode, set-ip and set-wireless should show their effect.

I compare these three entries and not the whole config output. Another entry might legitimately differ between two runs, and a comparison of everything would then fail for a reason that has nothing to do with the rejected command. There is also a trap in comparing two readings: if both came back empty, they would be equal and the check would prove nothing. For that reason the helper expects each of the three entries to be present, so an empty reading is a failure in its own right.

CApsimProcess offers another route: DeviceState reads the simulator's state file directly. It would save a process run, but a config exchange after the command has an advantage. Its answer comes from the device after anything the rejected command might have sent, so I do not depend on when the state file is written. I understand that config's output is compared with the device's state elsewhere in these tests, which would make it a fair witness, though that still has to be confirmed.

The request log is a further option, since Requests can list what the simulator received. An assertion that nothing at all arrived would be too strict, however. apsetup may well discover or even log in to the device before it finds the fault in an argument, and that does no harm. What a user cares about is that the configuration stays put, so that is what I assert.

In Status the comparison applies only when c.status is 2. Status 1 covers failed exchanges, and there the device's condition is less clear. In a case where the simulator is silent about set-ip, for example, it may have applied the setting without answering, and I should not guess. With a silent discovery, the config that reads the settings would fail too. Restricting the check to rejected command lines keeps it to cases where the answer is certain: apsetup refused the input, so nothing may change.

A freshly started simulator is a weak starting point, because a rejected command that reset something to its default would go unnoticed there. The new test RejectedSettingKeepsTheConfiguration therefore first applies a static address, 192.168.1.20, and a WPA-PSK network named Cafe. It asserts that both really show up in the printed settings. Only then does it send three rejected commands, and it compares the settings after each one, so a failure names the command line that caused it.

The three commands are chosen because their leading values are good: a malformed mask after 10.0.0.5, a malformed gateway after 10.0.0.5 and 255.0.0.0, and a passphrase of five characters after the SSID X. With the first of them, a premature write would make the printed address 10.0.0.5 instead of 192.168.1.20, and the comparison would fail. With the last, the SSID would read X instead of Cafe. The program as it stands should print the old values in each case.

At its end the new test sends set-ip dhcp and expects the printed mode to be dhcp. This guards against two things. A rejected command must not leave the device unable to take the next valid setting, and the reading that was equal three times in a row must be able to show a change when there is one. Without this step, a reading that had gone stale would look like success.

One gap in the table belongs to the same subject. Its comment says that address faults come before a malformed mask or gateway, yet the case that follows, address_before_gateway, has a well-formed mask, 255.0.0.0, and only the gateway x.y is malformed. I add address_before_mask with the address 127.0.0.1, the mask 255.x and the gateway 10.0.0.1. It expects status 2 and "The IP Address entered is invalid.", so a report that blamed the mask first would now fail. Since its status is 2, it also gets the comparison of settings.

The cost is two extra config runs for every rejected case, one before and one after. On loopback against a simulator that answers at once this should be modest, and I accept it for the stronger guarantee. The existing checks stay exactly as they are, and the cases with status 1 run as before. The comment above the table and the one at the top of the file need to mention the new guarantee, so that whoever adds a case with status 2 knows that it also promises an unchanged device.

@@ -1,5 +1,6 @@
 // apsetup against apsim on loopback: what it lists and prints, that each
-// setting reaches the device, and its exit status.
+// setting reaches the device, that a command rejected as written changes
+// nothing there, and its exit status.
 #include "apsetuprunner.h"
 #include "apsimprocess.h"
 #include "netfixture.h"
@@ -65,6 +66,21 @@
         // object.
         EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
         return r.Json.object();
+    }
+
+    // The parts of config's output that the setting commands change, for comparing the device
+    // before and after a command.
+    static QJsonObject PrintedSettings()
+    {
+        const QJsonObject config = Config();
+        QJsonObject settings;
+        for (const char *name : {"device_mode", "ip", "wireless"}) {
+            const QString key = QString::fromLatin1(name);
+            // Two empty readings would compare equal, so a missing part is a failure of its own.
+            EXPECT_TRUE(config.contains(key)) << name;
+            settings.insert(key, config[key]);
+        }
+        return settings;
     }
 
     std::unique_ptr<CApsimProcess> m_sim;
@@ -197,6 +213,42 @@
               QStringLiteral("Old-Net"));
 }
 
+// A setting with good values before the bad one is not applied in part, and
+// a device configured away from its defaults does not fall back to them.
+TEST_F(Apsetup, RejectedSettingKeepsTheConfiguration)
+{
+    ASSERT_NE(StartSim(), nullptr);
+    const auto s = [](const char *text) { return QString::fromLatin1(text); };
+    const QStringList accepted[] = {
+        {s("set-ip"), s("static"), s("192.168.1.20"), s("255.255.255.0"), s("192.168.1.1")},
+        {s("set-wireless"), s("--ssid"), s("Cafe"), s("--security"), s("wpa-psk"),
+         s("--passphrase"), s("coffee-beans"), s("--wpa-mode"), s("wpa2")},
+    };
+    for (const QStringList &args : accepted) {
+        const ApsetupResult r = Run(args);
+        ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    }
+    const QJsonObject before = PrintedSettings();
+    ASSERT_EQ(before[s("ip")][s("address")].toString(), s("192.168.1.20"));
+    ASSERT_EQ(before[s("wireless")][s("ssid")].toString(), s("Cafe"));
+
+    const QStringList rejected[] = {
+        {s("set-ip"), s("static"), s("10.0.0.5"), s("255.x"), s("10.0.0.1")},
+        {s("set-ip"), s("static"), s("10.0.0.5"), s("255.0.0.0"), s("x.y")},
+        {s("set-wireless"), s("--ssid"), s("X"), s("--security"), s("wpa-psk"), s("--passphrase"),
+         s("short")},
+    };
+    for (const QStringList &args : rejected) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(Run(args).ExitCode, 2);
+        EXPECT_EQ(PrintedSettings(), before);
+    }
+
+    // The device still takes a valid setting, and the printed settings show it.
+    EXPECT_EQ(Run({s("set-ip"), s("dhcp")}).ExitCode, 0);
+    EXPECT_EQ(PrintedSettings()[s("ip")][s("mode")].toString(), s("dhcp"));
+}
+
 TEST_F(Apsetup, SurveyClientPinAndWps)
 {
     ASSERT_NE(StartSim(), nullptr);
@@ -267,10 +319,16 @@
 {
     const ExitCase &c = GetParam();
     ASSERT_NE(StartSim(c.simArgs), nullptr);
+    // Status 2: rejected as written, so the device must keep its settings.
+    const bool rejected = c.status == 2;
+    const QJsonObject before = rejected ? PrintedSettings() : QJsonObject();
     const ApsetupResult r = Run(c.args);
     // A run that timed out would report -1, so finishing is asserted first.
     ASSERT_TRUE(r.Finished);
     EXPECT_EQ(r.ExitCode, c.status) << r.Out.toStdString() << r.Err.toStdString();
+    if (rejected) {
+        EXPECT_EQ(PrintedSettings(), before);
+    }
     // Any failing status must come with an explanation on standard error.
     if (c.status != 0) {
         EXPECT_FALSE(r.Err.trimmed().isEmpty());
@@ -285,8 +343,10 @@
 const auto L = [](const char *text) { return QString::fromLatin1(text); };
 
 // Status 1 applies in the five cases where the exchange with apsim fails (refused through
-// wrong_password), and 2 in those apsetup rejects as written. simArgs go to apsim after the Alpha
-// device. Each name becomes the test name, which gtest limits to letters, digits and underscores.
+// wrong_password), and 2 in those apsetup rejects as written, which must also leave the device's
+// settings unchanged. simArgs go to apsim after the Alpha device; a case with status 2 needs a
+// device that answers config. Each name becomes the test name, which gtest limits to letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApsetupExit,
     ::testing::Values(
@@ -305,6 +365,11 @@
         ExitCase{
             "loopback_address", {}, {L("set-ip"), L("static"), L("127.0.0.5"), L("255.0.0.0")}, 2},
         // address faults come before a malformed mask or gateway, as on the page
+        ExitCase{"address_before_mask",
+                 {},
+                 {L("set-ip"), L("static"), L("127.0.0.1"), L("255.x"), L("10.0.0.1")},
+                 2,
+                 "The IP Address entered is invalid."},
         ExitCase{"address_before_gateway",
                  {},
                  {L("set-ip"), L("static"), L("127.0.0.1"), L("255.0.0.0"), L("x.y")},
